A zero-width joiner in a log line is sometimes judged by the wrong neighbour. After a cursive letter that carries a variation selector, such as a Mongolian letter with a free variation selector, a joiner or non-joiner that the script needs is spelled out as its code in brackets, which breaks the word. Conversely, a joiner before an emoji stays hidden when it follows a digit with an emoji presentation selector, or a skin tone with no pictograph before it. Joiners should be kept where they shape the text and made visible in these hiding places, while real emoji sequences stay as sent.

The log promises that every invisible character is either needed by the text around it or shown by a stand-in. `ScriptNeeds` makes that decision from three code points: the character before, the invisible character itself and the character after. For joiners, one character of context on the left is not always enough, and the decision goes wrong in both directions.

The first error is a joiner shown in brackets although the script needs it. The last rule of `ScriptNeeds` requires `IsVisibleNonSpace(before)`, and that helper rejects anything for which `unicode::IsInvisible` holds. A variation selector is such a character, even when it has just been kept because it forms a sequence with its letter. A joiner right after the selector therefore fails the test, whatever the letter is.

Take U+1820, U+180B, U+200D, U+1820: a Mongolian letter, a free variation selector, a joiner and the letter again. The selector is kept, because U+1820 with U+180B is a standardized variation sequence. For the joiner, `before` is then U+180B, `IsVisibleNonSpace` returns false and the joiner comes out as ⟨U+200D⟩ in the middle of the word. Without U+180B the same joiner is kept, because the letter joins cursively.

The second error is the opposite one. The emoji rule accepts a joiner before a pictograph when `before` is itself a pictograph, an emoji modifier or `kEmojiPresentation`. The last two only suggest that a pictograph stands further left, and nothing checks that one does.

Take "1", U+FE0F, U+200D, U+1F525. The digit and U+FE0F form a valid emoji variation sequence, since keycaps are built on it, so the selector is kept. The joiner then sees `before == kEmojiPresentation` and a pictograph after it, and it is kept too. Yet a digit begins no joined emoji, so the line carries a joiner that no reader can see. A lone skin tone followed by a joiner and U+1F525 passes in the same way through `IsEmojiModifier`.

Both errors have one cause: a selector or a skin tone belongs to the character it follows, and the joiner should be judged by that character. So I want `ScriptNeeds` to receive a small description of the left context instead of one code point. It holds the character directly before, the base whose shape the joiner acts on, and whether a pictograph ends there.

The three values have to stay separate. A variation selector must still be tested against the character directly before it, because replacing that with the base would let a second selector in a row pair with a letter that already has one. The joiner rule for scripts needs the base. The emoji rule needs to know about the pictograph, which for a skin tone lies further back than the base does.

A tempting shortcut is to make `IsVisibleNonSpace` accept variation selectors. That would not help the Mongolian case when the character after the joiner is not cursive, because `JoinsCursively` would still be asked about the selector instead of the letter, and it would leave the emoji error untouched. Carrying state forward through the scan is another option, but the scan jumps from one candidate to the next with `NextMayStartStandIn` and skips many ordinary letters. Looking back with `StartBefore` and `DecodeAt` suits it better.

The look back must not go past a character that was replaced. Today the scan gives `kNone` when `i == standInEnd`, and the new helper takes `standInEnd` as its limit and returns `kNone` at that point for every step, not just the first. A skin tone right after a bracketed control therefore finds no pictograph, even if one stands before that control. At the start of the text `standInEnd` is 0, so the separate test for `i == 0` is no longer needed.

The emoji side needs care so that genuine sequences survive. U+2764, U+FE0F, U+200D, U+1F525 steps back from the selector to U+2764, a pictograph, and the joiner stays. U+1F468, U+1F3FD, U+200D, U+1F680 steps back from the skin tone to U+1F468 and also stays. If U+FE0F stands between a pictograph and its skin tone, the helper steps over it too, because such a joiner is kept today and I see no reason to change that.

The text presentation selector U+FE0E also steps back to its base, but it does not count as ending a pictograph for the emoji rule. A joiner between U+2764 with U+FE0E and U+1F525 is shown in brackets today, and it stays that way: the sender asked for the plain form, and neither neighbour is a cursive letter or a virama. Only `kEmojiPresentation` lets the emoji rule look at the base.

With the new context, the Mongolian example gives U+1820 as the base, so `IsVisibleNonSpace` and `JoinsCursively` both hold and the text comes out exactly as sent. The digit example gives "1" as the base and no pictograph. The emoji rule declines, the script rule finds neither a virama nor a cursive letter on either side, and the output is "1", U+FE0F, ⟨U+200D⟩, U+1F525.

The flag check in the scan uses the same left neighbour, so it has to read the character directly before from the new context. It still needs the byte where that character starts, which can be computed inside the branch, since only a black flag leads there. The cost stays bounded: the helper steps back over at most three characters, and it runs only for characters that are already known to be invisible.

Tests should pin the two example texts, the non-joiner in place of the joiner in the Mongolian one, and a lone skin tone before a joiner, both at the start of a text and after a control. They should also hold the heart and the skin-toned astronaut unchanged. `LogTextTest.cpp` already exercises `VisibleLogTextUtf16Length` and `WriteVisibleLogTextUtf16` as well as `VisibleLogText`. All three probably rest on this one scan, so the same texts are worth running through each of them.

@@ -12,7 +12,7 @@
 constexpr char32_t kNone = 0xFFFFFFFF;  // no character: the start or end of the text
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
-constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // gives the character before it its emoji look
 constexpr char32_t kBlackFlag = 0x1F3F4;  // the base of the flags that tags spell
 
 // The line and paragraph breaks that the standard itself defines: written here, not generated.
@@ -68,19 +68,30 @@
   return c != kNone && !BreaksTheLine(c) && !unicode::IsInvisible(c) && !unicode::IsSpace(c);
 }
 
-// Whether the invisible `c`, between `before` (kNone unless shown as itself) and `after`,
-// changes how the visible text around it looks, so that the script there needs it.
-bool ScriptNeeds(char32_t before, char32_t c, char32_t after) {
-  if (unicode::IsVariationSelector(c)) return unicode::IsVariationSequence(before, c);
-  if (c == kZeroWidthJoiner && unicode::IsExtendedPictographic(after) &&
-      (unicode::IsExtendedPictographic(before) || unicode::IsEmojiModifier(before) ||
-       before == kEmojiPresentation)) {
+// What an invisible character follows, as far as the text there is shown as itself.
+struct TBefore {
+  // The character directly before, even an invisible one that was kept. kNone at the start
+  // of the text and after a stand-in.
+  char32_t last = kNone;
+  // The character whose shape a joiner acts on: `last`, or, when that is a variation
+  // selector, the character that the selector belongs to.
+  char32_t base = kNone;
+  // Whether a pictograph ends here, alone or with its emoji presentation selector or its
+  // skin tone, so that a joiner can go on to the next one.
+  bool endsPictograph = false;
+};
+
+// Whether the invisible `c`, between `before` and `after`, changes how the visible text
+// around it looks, so that the script there needs it.
+bool ScriptNeeds(const TBefore& before, char32_t c, char32_t after) {
+  if (unicode::IsVariationSelector(c)) return unicode::IsVariationSequence(before.last, c);
+  if (c == kZeroWidthJoiner && before.endsPictograph && unicode::IsExtendedPictographic(after)) {
     return true;  // an emoji sequence such as 👨‍👩‍👧
   }
   if (c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) {
-    return IsVisibleNonSpace(before) && IsVisibleNonSpace(after) &&
-           (unicode::IsVirama(before) || unicode::IsVirama(after) ||
-            unicode::JoinsCursively(before) || unicode::JoinsCursively(after));
+    return IsVisibleNonSpace(before.base) && IsVisibleNonSpace(after) &&
+           (unicode::IsVirama(before.base) || unicode::IsVirama(after) ||
+            unicode::JoinsCursively(before.base) || unicode::JoinsCursively(after));
   }
   return false;
 }
@@ -158,6 +169,39 @@
   return i;
 }
 
+// What a character that starts at `i` follows. `from` (<= i) is where the text shown as
+// itself begins: nothing before it counts.
+TBefore LookBefore(std::string_view utf8, std::size_t from, std::size_t i) {
+  // Moves `i` back over one character and returns that character, or kNone at `from`.
+  const auto stepBack = [&]() -> char32_t {
+    if (i == from) return kNone;
+    i = StartBefore(utf8, i);
+    return DecodeAt(utf8, i).code;
+  };
+
+  TBefore before;
+  before.last = before.base = stepBack();
+  if (before.last == kNone) return before;
+
+  if (unicode::IsVariationSelector(before.last)) {
+    // It was kept, so it forms a sequence with the character before it: a pictograph, but
+    // also a digit (as in a keycap), an ideograph or a Mongolian letter.
+    before.base = stepBack();
+    before.endsPictograph =
+        before.last == kEmojiPresentation && unicode::IsExtendedPictographic(before.base);
+    return before;
+  }
+
+  char32_t pictograph = before.last;
+  if (unicode::IsEmojiModifier(pictograph)) {
+    // A skin tone colours the pictograph before it; without one it is only a swatch.
+    pictograph = stepBack();
+    if (pictograph == kEmojiPresentation) pictograph = stepBack();
+  }
+  before.endsPictograph = unicode::IsExtendedPictographic(pictograph);
+  return before;
+}
+
 // The length in bytes of the flag that tags spell at `i`, or 0 when none begins there.
 std::size_t EmojiTagSequenceAt(std::string_view utf8, std::size_t i) {
   constexpr std::size_t kLongest = 8;  // code points: the flag, up to six tags, the end tag
@@ -189,15 +233,17 @@
 template <class TSink>
 void ScanForStandIns(std::string_view utf8, TSink& sink) {
   std::size_t copied = 0;      // utf8 up to here is handed on already
-  std::size_t standInEnd = 0;  // just after the last character shown by a stand-in
+  // Just after the last character shown by a stand-in: no invisible character after it is
+  // judged by what stands before it.
+  std::size_t standInEnd = 0;
   for (std::size_t i = NextMayStartStandIn(utf8, 0); i < utf8.size();
        i = NextMayStartStandIn(utf8, i)) {
     const TCharacter c = DecodeAt(utf8, i);
     bool shown = !BreaksTheLine(c.code);
     if (shown && unicode::IsInvisible(c.code)) {
-      const std::size_t start = i == 0 ? 0 : StartBefore(utf8, i);
-      const char32_t before = i == 0 || i == standInEnd ? kNone : DecodeAt(utf8, start).code;
-      if (before == kBlackFlag) {
+      const TBefore before = LookBefore(utf8, standInEnd, i);
+      if (before.last == kBlackFlag) {
+        const std::size_t start = StartBefore(utf8, i);
         if (const std::size_t flag = EmojiTagSequenceAt(utf8, start); flag != 0) {
           i = start + flag;  // a flag such as England's: shown as sent
           continue;
